When the other house that wins the shogunate or unites the realm has no valid head, its ending line begins with a bare space and names no winner. In that case the line should give the house's own name, so the player knows who won.

Tasya_Page builds the line about the other house from two buffers, family and given. It fills them only when both rule_settei.other_house and that house's head pass their validity checks. If either check fails, both buffers stay empty and the "%s %s" format still prints its separating space, so the sentence has no subject. A valid house whose head is -1 takes that path too, even though its record in daimyouk_table carries a name.

I want the subject of the sentence decided in one place and the two sentences to simply use it. A subject buffer starts as a single space. A valid head replaces it with the family and given name joined by a space, and a valid house without a valid head replaces it with the house's name. The alternative is to copy the house's name into family, but that buffer holds BUSHO_NAME_LEN bytes plus a NUL, while a house name can be DAIMYOUK_NAME_LEN, that is 10 bytes. It would also leave the separating space before が. I add no suffix such as 家, because the sentence reads correctly with the bare name and some names, such as that of the shogun house, probably end that way already.

Take house 7 with head -1 and the name 織田. At present Tasya_Page(false) gives " が、将軍に任じられたそうです", and with the new subject it gives "織田が、将軍に任じられたそうです". Tasya_Page(true) changes in the same way, from " が、天下を統一いたしました" to "織田が、天下を統一いたしました". With a valid head the text is the same as before, byte for byte.

An invalid house id offers no name to use, so that line keeps its lone space, and so does a house whose name field is empty. The subject buffer needs 18 bytes for two full 8-byte names, the space and the NUL, which also covers a 10-byte house name. Namae_Field_Copy handles a name field with no NUL. A test should pin both sentences for a valid house with head -1, a house name that fills all 10 bytes, the unchanged text for a valid head, and the lone space when other_house is -1.

@@ -111,13 +111,16 @@
     "すべてが、殿のものでございます",
 };
 
-// The family and given name of the kept other house's head, into a 128-byte text.
+// The line telling what the kept other house achieved, in a 128-byte text.
 struct tasya_text {
     char text[128] = {};
 };
-// With no valid other house or head, both names stay empty and the line begins with a lone space.
+// The line names the house's head, or the house itself while it has no valid head. With no valid
+// other house, or one without a name, the line begins with a lone space.
 tasya_text Tasya_Page(bool tenka) {
     tasya_text t;
+    // Room for both names, the space between them and the NUL; a house name is shorter.
+    char subject[2 * BUSHO_NAME_LEN + 2] = " ";
     char family[BUSHO_NAME_LEN + 1] = {};
     char given[BUSHO_NAME_LEN + 1] = {};
     const int8_t house = rule_settei.other_house;
@@ -125,11 +128,14 @@
         const busho& b = busho_table[daimyouk_table[house].head];
         Namae_Field_Copy(family, b.family_name, BUSHO_NAME_LEN);
         Namae_Field_Copy(given, b.given_name, BUSHO_NAME_LEN);
+        std::snprintf(subject, sizeof subject, "%s %s", family, given);
+    } else if (Daimyouk_Id_Valid(house) && daimyouk_table[house].name[0] != '\0') {
+        Namae_Field_Copy(subject, daimyouk_table[house].name, DAIMYOUK_NAME_LEN);
     }
     if (tenka)
-        std::snprintf(t.text, sizeof t.text, "%s %sが、天下を統一いたしました", family, given);
+        std::snprintf(t.text, sizeof t.text, "%sが、天下を統一いたしました", subject);
     else
-        std::snprintf(t.text, sizeof t.text, "%s %sが、将軍に任じられたそうです", family, given);
+        std::snprintf(t.text, sizeof t.text, "%sが、将軍に任じられたそうです", subject);
     return t;
 }
 
